The sound node benchmark only times sounds that stand still, so in each timed frame only the listener moves. That is the best case for a 3D sound node, which works out its world transformation again only when its own placement or its parent's has changed. Please also measure nodes that are moved one by one every frame, and nodes carried by a moving parent. Both need a fair baseline: directly started sounds that follow the same path. The two existing benchmarks must keep their names and still measure standing sounds, so that their results stay comparable.

Today both benchmarks place each sound once, with placeOf(i), and never touch its position again. In BM_LoopingSoundsDirect the timed loop consists of a single moveListener call. In BM_LoopingSoundNodes it advances now by 16, calls OnAnimate on the root scene node and then moves the listener. No sound and no node changes its position while the clock runs.

That matters because CDravel3DSoundSceneNode documents a shortcut in updateAbsolutePosition: the world transformation is worked out again only when the node's own placement or its parent's world transformation has changed since the last time. With standing nodes that condition is probably false in every timed frame. The benchmark therefore times the shortcut and says nothing about the work behind it, which is the cost a scene with moving sounds pays.

The documented condition has two triggers, so I want one case for each. In the first, every node gets a new position of its own in every frame. In the second, the nodes keep their relative positions and their parent moves, as with sounds attached to a vehicle or a platform. The second case needs only one setPosition call per frame, yet it still changes the world position of every node below the parent.

Neither case means much without a counterpart that bypasses the nodes. ISound has setPosition, so sounds started directly can be moved every frame too. The difference between the moving nodes and the moving direct sounds is then the price of the nodes, just as the existing pair shows it for standing sounds. One moving baseline serves both node cases, provided that all three follow the same path.

To guarantee the same path I add offsetAt(frame), a shift that is common to all sounds in a frame. The direct variant and the individually moved nodes use the starting place plus that offset. The carried variant gives the offset to the parent and leaves each child at its starting place. The parent is neither rotated nor scaled, so the resulting world positions agree apart from float rounding.

The offset runs on a circle of radius 3 with a step of 0.05 radians per frame. In frame 1 it is about (2.996, 0, 0.150), and in frame 2 about (2.985, 0, 0.300). Take the sound whose angle is 0, which placeOf puts at (20, 2, 0). Under the present loops it is still at (20, 2, 0) in both frames. In the moving variants it is at about (22.996, 2, 0.150) and then at (22.985, 2, 0.300).

A circle suits this better than a straight line. The number of iterations is chosen by the benchmark library, and a straight path would carry the sounds further away the longer the run lasts. On the circle the ring shifts by 3 units at most, while consecutive frames still differ by about 0.15 units. The shift should therefore reach the node as a real change in each frame.

The timed loop should not pay for work that belongs to neither side. Calling placeOf for every sound in every frame would add a sine and a cosine per sound, and that could hide part of the difference I am after. I therefore keep the starting places in a vector filled during setup. In a frame, offsetAt is evaluated once, whichever moving variant runs.

In the direct variant, play3D can return null, and such a sound is not kept. The vector of places must stay aligned with the vector of sounds, so I append to both inside the same condition. Otherwise one failed start would give all later sounds the place of a neighbour. For the nodes this question does not arise, because every node is created and stored unconditionally.

I considered separate copies of the benchmark functions for the new cases, but setup and teardown would then exist five times and could drift apart. Instead the two bodies become runSoundsDirect and runSoundNodes, which take the kind of motion, and each benchmark is a one-line function that picks it. The motion test inside the loop is a comparison or two per frame, which is small next to animating the scene and updating the engine.

Benchmark arguments would also have worked, with the motion passed as a number. They would, however, append that number to the reported names, and anyone who compares saved results would lose the match for the existing two. Separate functions keep BM_LoopingSoundsDirect and BM_LoopingSoundNodes exactly as they are reported now, and they make the new rows readable without a key. I register the new ones after the old ones, so the existing order stays as well.

Within a frame the order is important. The parent or the nodes must be moved before OnAnimate, because that call is where the nodes get the chance to notice the change. Moving them afterwards would delay every position by a frame. The listener comes last, as it does now, since setListener also does the work of update(). The frame counter is still incremented before its first use, so the first timed listener position still belongs to frame 1.

For the carried case the parent is an empty scene node created by the scene manager. It sits under the root, so animating the root reaches it and then its children. The scene manager owns it, so the existing smgr->clear() should release it together with the nodes below it, and no new cleanup is needed. In the other cases the parent remains the root scene node, which leaves the standing benchmark with the same scene as before.

These are measurements, so there is no pass or fail value to fix for the timings. What should be checked on a first run is that five rows appear and that the playing counter agrees between direct sounds and nodes, because a row with fewer sounds cannot be compared. The counter for nodes is still taken after the first, untimed frame, before anything has moved. The comment at the top has to change too, because a frame now includes moving the sounds in three of the five benchmarks.

@@ -1,8 +1,11 @@
 // The per-frame cost of 64 looping positional sounds kept by 3D sound nodes in a scene
-// against the same 64 sounds started directly through the sound engine. A frame is what
-// the player does for them: animate the scene (the nodes only) and move the listener,
-// which runs the engine's update. OpenAL Soft mixes to its null output unless
-// ALSOFT_CONF names another configuration, so this runs without a sound card.
+// against the same 64 sounds started directly through the sound engine. Both are measured
+// with the sounds standing still and with all of them moving along one common path; the
+// nodes are then either moved one by one or carried by a parent that moves, since a node
+// works out its world transformation again for either reason. A frame is what the player
+// does for them: move the sounds (unless they stand), animate the scene (the nodes only)
+// and move the listener, which runs the engine's update. OpenAL Soft mixes to its null
+// output unless ALSOFT_CONF names another configuration, so this runs without a sound card.
 #include "nodes/CDravel3DSoundSceneNode.h"
 #include "sound/ISoundEngine.h"
 
@@ -101,6 +104,25 @@
 	return core::vector3df(20.f * cosf(angle), 2.f, 20.f * sinf(angle));
 }
 
+//! What happens to the sounds in every timed frame.
+enum E_SOUND_MOTION
+{
+	//! They stay where they were started.
+	ESM_STANDING,
+	//! Each one is given its new position.
+	ESM_MOVING,
+	//! Their common parent is given a new position (nodes only).
+	ESM_CARRIED
+};
+
+//! How far all moving sounds are shifted from their places in a frame: a small circle, so
+//! that the position changes every frame but the ring never drifts away.
+core::vector3df offsetAt(u32 frame)
+{
+	const f32 angle = 0.05f * (f32)frame;
+	return core::vector3df(3.f * cosf(angle), 0.f, 3.f * sinf(angle));
+}
+
 //! The listener walking a slow circle inside the ring, one step per frame.
 void moveListener(sound::ISoundEngine* engine, u32 frame)
 {
@@ -111,18 +133,36 @@
 	                    core::vector3df(0.f, 1.f, 0.f));
 }
 
-void BM_LoopingSoundsDirect(benchmark::State& state)
+//! Times the frames of sounds started through the engine, standing or moving.
+void runSoundsDirect(benchmark::State& state, E_SOUND_MOTION motion)
 {
 	sound::ISoundEngine* engine = createEngineWithLoop(state);
 	if (!engine)
 		return;
 	std::vector<sound::ISound*> sounds;
+	// The place of each started sound, kept so that the timed frames need not work it out.
+	std::vector<core::vector3df> places;
 	for (int i = 0; i < SoundCount; ++i)
-		if (sound::ISound* s = engine->play3D(LoopName, placeOf(i), true, false, true))
+	{
+		const core::vector3df place = placeOf(i);
+		if (sound::ISound* s = engine->play3D(LoopName, place, true, false, true))
+		{
 			sounds.push_back(s);
+			places.push_back(place);
+		}
+	}
 	u32 frame = 0;
 	for (auto _ : state)
-		moveListener(engine, ++frame);
+	{
+		++frame;
+		if (motion != ESM_STANDING)
+		{
+			const core::vector3df offset = offsetAt(frame);
+			for (size_t i = 0; i < sounds.size(); ++i)
+				sounds[i]->setPosition(places[i] + offset);
+		}
+		moveListener(engine, frame);
+	}
 	state.counters["playing"] = (double)sounds.size();
 	for (sound::ISound* s : sounds)
 	{
@@ -132,7 +172,8 @@
 	engine->drop();
 }
 
-void BM_LoopingSoundNodes(benchmark::State& state)
+//! Times the frames of sounds kept by scene nodes, standing, moving or carried.
+void runSoundNodes(benchmark::State& state, E_SOUND_MOTION motion)
 {
 	sound::ISoundEngine* engine = createEngineWithLoop(state);
 	if (!engine)
@@ -142,12 +183,17 @@
 	p.LoggingLevel = ELL_NONE;
 	IrrlichtDevice* device = createDeviceEx(p);
 	scene::ISceneManager* smgr = device->getSceneManager();
+	// Carried nodes hang below one empty node that moves, the others below the root.
+	scene::ISceneNode* parent = smgr->getRootSceneNode();
+	if (motion == ESM_CARRIED)
+		parent = smgr->addEmptySceneNode();
 	std::vector<CDravel3DSoundSceneNode*> nodes;
+	std::vector<core::vector3df> places;
 	for (int i = 0; i < SoundCount; ++i)
 	{
-		CDravel3DSoundSceneNode* node =
-		    new CDravel3DSoundSceneNode(smgr->getRootSceneNode(), smgr, i, engine);
-		node->setPosition(placeOf(i));
+		places.push_back(placeOf(i));
+		CDravel3DSoundSceneNode* node = new CDravel3DSoundSceneNode(parent, smgr, i, engine);
+		node->setPosition(places.back());
 		node->setSoundFileName(LoopName);
 		node->setPlayMode(CDravel3DSoundSceneNode::EPM_LOOPING);
 		nodes.push_back(node);
@@ -162,9 +208,19 @@
 	u32 frame = 0;
 	for (auto _ : state)
 	{
+		++frame;
 		now += 16;
+		// Moved before the scene is animated, so that the nodes see it in this frame.
+		if (motion == ESM_CARRIED)
+			parent->setPosition(offsetAt(frame));
+		else if (motion == ESM_MOVING)
+		{
+			const core::vector3df offset = offsetAt(frame);
+			for (size_t i = 0; i < nodes.size(); ++i)
+				nodes[i]->setPosition(places[i] + offset);
+		}
 		smgr->getRootSceneNode()->OnAnimate(now);
-		moveListener(engine, ++frame);
+		moveListener(engine, frame);
 	}
 	state.counters["playing"] = playing;
 	smgr->clear();
@@ -172,9 +228,38 @@
 	engine->drop();
 }
 
+void BM_LoopingSoundsDirect(benchmark::State& state)
+{
+	runSoundsDirect(state, ESM_STANDING);
+}
+
+void BM_LoopingSoundNodes(benchmark::State& state)
+{
+	runSoundNodes(state, ESM_STANDING);
+}
+
+//! The baseline of both node benchmarks below: the same path without nodes.
+void BM_MovingSoundsDirect(benchmark::State& state)
+{
+	runSoundsDirect(state, ESM_MOVING);
+}
+
+void BM_MovingSoundNodes(benchmark::State& state)
+{
+	runSoundNodes(state, ESM_MOVING);
+}
+
+void BM_CarriedSoundNodes(benchmark::State& state)
+{
+	runSoundNodes(state, ESM_CARRIED);
+}
+
 } // end anonymous namespace
 
 BENCHMARK(BM_LoopingSoundsDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoopingSoundNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSoundsDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovingSoundNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarriedSoundNodes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
